The pipelining test spells out the same joining of a packet onto the outgoing stream twice, once for the load writes and once for the case's own requests. State that joining in one place, so that both loops show just what they send. The bytes sent and the request ids must stay as they are.

Each round builds one byte vector, `stream`, and passes it to `server.send` in a single call. Two loops fill that vector: the first makes the load writes through `other`, and the second makes the requests in `c.steps`. Both loops store the request in a local called `packet` and then insert its whole range at the end of `stream`. The insertion has nothing to do with what either loop is about, yet it takes up half of each body, and the two copies have to be kept the same by hand.

I want a small free function, `appendPacket`, that takes the stream and one packet and does the insertion. Each loop body then becomes one call whose argument is the request being made. I considered merging the two loops into one, but they differ in a way that matters: `firstId` is taken between them, and it has to be the id of the case's first request, not that of the first load write. Sending each packet with its own `server.send` would also remove the insertion, but it would weaken the test, because the requests should arrive back to back. A lambda inside the round would work too, but it would add to a test body that is already long.

The order of ids is the point to be careful about. Suppose `nextId` is 100 and `kLoadWrites` is 6. At present the load writes get ids 101 to 106, `firstId` is 107, and the case's first request gets id 107. With `appendPacket`, `++nextId` is still evaluated once per packet while the argument is built, so the ids are the same. The load write with `i` equal to 1 still has id 102 and offset 32768, since `load` holds 32768 bytes. The function receives the packet by const reference, and the temporary lives until the call returns, so the insertion reads valid bytes.

No new case is needed, because the test itself exercises the function in every round. A lost or misplaced packet would probably show up as a missing reply or an unexpected id when the replies are read. The vector type and the insertion are already in use here, so no further include is required.

@@ -192,6 +192,12 @@
       return "size " + std::to_string(attrs.size) + ", not " + std::to_string(want.size);
     }
   }
+}
+
+// Puts `packet` at the end of `stream`, the requests that go out back to
+// back in one send.
+void appendPacket(std::vector<uint8_t>& stream, const std::vector<uint8_t>& packet) {
+  stream.insert(stream.end(), packet.begin(), packet.end());
 }
 
 class OneAtATime : public ServerTest, public testing::WithParamInterface<Case> {};
@@ -219,13 +225,11 @@
     std::vector<uint8_t> stream;
     const std::string load = patternBytes(32768, uint32_t(round));
     for (uint64_t i = 0; i < kLoadWrites; ++i) {
-      const std::vector<uint8_t> packet = writePacket(++nextId, other, i * load.size(), load);
-      stream.insert(stream.end(), packet.begin(), packet.end());
+      appendPacket(stream, writePacket(++nextId, other, i * load.size(), load));
     }
     const uint32_t firstId = nextId + 1;
     for (const Step& step : c.steps) {
-      const std::vector<uint8_t> packet = step.request(++nextId, names);
-      stream.insert(stream.end(), packet.begin(), packet.end());
+      appendPacket(stream, step.request(++nextId, names));
     }
     server.send(stream);
     for (uint64_t i = 0; i < kLoadWrites; ++i) {
